The intake benchmark gives a single time for taking in the entries and fetching them again, for the message road and for the deque baseline alike. When that time or the ratio moves, nobody can tell which half is responsible. Each benchmark's result should also show the average time per entry of the intake half and of the fetch half, under matching names, so the halves can be compared.

In both benchmarks, one pass of the timed loop does two different jobs. BM_intake_road first calls connector_handle_received for kEntries entries, then takes the same number out with connector_getqeorwait and frees them. BM_deque_handoff pushes kEntries entries and then pops and frees them. The framework times the whole pass, and SetItemsProcessed only turns that total into a rate, so the boundary between the two inner loops is lost. That boundary matters most on the road, where the queue-entry store probably writes during intake and removes later, so a change in the store could slow one half and leave the other alone.

I read std::chrono::steady_clock before the first inner loop, between the two loops and after the second, and add the differences to two accumulators. After the timed loop, each sum is divided by the number of entries processed and reported as a user counter, intake_ns or fetch_ns. The alternative is to split each benchmark in two and stop the framework's timer around the untimed half. That would change the benchmark names and what the total measures, and the ratios compare those totals. Counters leave the total a measurement of the full pass. The file already uses xgettime2 for the fetch deadline, but that is probably wall-clock time, which can be adjusted while a run is under way, so a steady clock suits intervals better.

Suppose the road spends 300 ms on intake and 100 ms on fetching, with 100000 entries in one pass. Today the result shows a time of 400 ms, and a run with 100 ms of intake and 300 ms of fetching shows the same 400 ms. With the counters, the first run gives intake_ns of 3000 and fetch_ns of 1000, and the second gives the two values swapped. The console may shorten 3000 to 3k.

The halves keep the work they contain now. Making the entry counts as intake in both benchmarks, and freeing it counts as fetching. On the road, computing the deadline falls into the fetch half, but it happens once per pass and is negligible across 100000 entries. The same holds for the three clock reads, which sit outside the inner loops, so the total barely changes. Both benchmarks use the same counter names so that their figures line up. If an entry is missing, SkipWithError still marks the run as failed, and its counters should not be read as measurements.

There is no fixed timing to assert. A check should confirm that both counters appear for each benchmark, that they are positive, and that their sum times the number of entries is close to the reported real time of one pass. It still has to be checked that the reporter behind run_with_ratios prints user counters; it probably does if it builds on the library's console reporter. The opening comment should mention the two new figures, since it explains what the results say.

@@ -2,8 +2,11 @@
 // intake, routed by the connector's ROUTE, enqueued on the target and fetched again, with
 // the queue-entry store off (PERSISTFILES 0) and on (LevelDB), against a hand-off of the
 // same entries through one std::deque behind a mutex. The ratio at the end compares them.
+// The counters intake_ns and fetch_ns give each half's share: the mean time of an entry
+// from its making until it is queued, and from its fetch until it is freed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -64,9 +67,14 @@
     connector_add(out);
     connectorchild_t *incc = connector_createchild(in);
     connectorchild_t *outcc = connector_createchild(out);
+    std::chrono::duration<double, std::nano> intake{0};
+    std::chrono::duration<double, std::nano> fetch{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEntries; i++)
             connector_handle_received(incc, make_entry(incc), nullptr, nullptr);
+        const auto queued = std::chrono::steady_clock::now();
+        intake += queued - start;
         struct timeval now = {0, 0};
         time_t s = 0;
         long us = 0;
@@ -77,7 +85,11 @@
             if (!qe) state.SkipWithError("entry missing");
             qe_free(qe);
         }
+        fetch += std::chrono::steady_clock::now() - queued;
     }
+    const double entries = static_cast<double>(state.iterations()) * kEntries;
+    state.counters["intake_ns"] = intake.count() / entries;
+    state.counters["fetch_ns"] = fetch.count() / entries;
     state.SetItemsProcessed(state.iterations() * kEntries);
     connectorchild_destroy(incc);
     connectorchild_destroy(outcc);
@@ -95,12 +107,18 @@
     setup_once();
     std::deque<QE *> q;
     std::mutex m;
+    // Named as the road's halves, so that the two stand side by side in the results.
+    std::chrono::duration<double, std::nano> intake{0};
+    std::chrono::duration<double, std::nano> fetch{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEntries; i++) {
             QE *qe = make_entry(nullptr);
             std::lock_guard<std::mutex> g(m);
             q.push_back(qe);
         }
+        const auto queued = std::chrono::steady_clock::now();
+        intake += queued - start;
         for (int i = 0; i < kEntries; i++) {
             QE *qe;
             {
@@ -110,7 +128,11 @@
             }
             qe_free0(qe);
         }
+        fetch += std::chrono::steady_clock::now() - queued;
     }
+    const double entries = static_cast<double>(state.iterations()) * kEntries;
+    state.counters["intake_ns"] = intake.count() / entries;
+    state.counters["fetch_ns"] = fetch.count() / entries;
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
